With --box-closed-by-f12, pressing F12 is supposed to destroy the preview box while the host stays. Today the host also prints "destroyed" and ends, so a test cannot tell a closed box from a closed settings window. Make the box a proper inner window. Closing it should print just "box destroyed" and leave the host running. A key typed into the host should reach the preview in the box and be reported once, or not at all if no preview is there. With --destroy-after, the host should print "destroyed" once and still linger. The box should also fit a --framed host's client area.

The option --box-closed-by-f12 exists to separate two events: the preview box goes away, and the process that owns it goes away. The comment at the top promises that F12 destroys the box "while the host stays". If the host leaves at the same moment, a preview that only notices the end of the host process would look just as correct as one that notices the loss of its parent window.

The present code does not keep that promise. The box is created with kClassName, the same window class as the host, so its messages go to HostProc as well. Its creation parameter is nullptr, so the state pointer that HostProc reads back for the box is null. When F12 arrives at the host, DestroyWindow on the box sends WM_DESTROY to HostProc. That case prints "destroyed", sees a null state, takes the else branch and calls PostQuitMessage(0).

Take host.exe 320 240 --box-closed-by-f12 followed by F12. The present lines print "destroyed" from the WM_DESTROY case, then "box destroyed" from the F12 branch, and a WM_QUIT is already queued for the thread, so the message loop ends and the host with it. Under the new lines the same input prints only "box destroyed" and no quit message is posted. The host window stays until it is closed or its own timer runs out.

The same shared procedure spoils --destroy-after in combination with the box. The timer sets destroyedByTimer and destroys the host, whose WM_DESTROY prints "destroyed" and starts the thread timer for kLingerMs. The system then sends WM_DESTROY to the box, which prints "destroyed" a second time and posts a quit message, so the process does not linger. Once the box no longer runs through that case, the line appears once and the 5000 ms wait takes effect.

Keys have a related problem. HostProc posts a key to the host's first child, which in this mode is the box and not the preview. It prints the key line at that point, although its own comment says the line tells the test that the key really went on to the preview. The box then runs the same code and posts the key to its own child, printing again.

With a preview in the box, the A key (virtual key 65) therefore gives "key 65" twice today. If the box is still empty, it gives "key 65" once even though no preview received anything. With the new lines the host looks up the window that the preview lives in and posts directly to that window's first child. The first case prints "key 65" once, and the second prints nothing.

The smallest remedy would be a check in the WM_DESTROY case, for example skipping the quit when the state is null. I do not want that, because HostProc would still serve two windows with different duties, and a null pointer would silently mean "this is the box". The key handling would need a second exception of the same sort. A window class and a procedure for the box state the difference once.

BoxProc can then be short. It hands on keys that arrive at the box itself, because the box's handle is the one printed and a test may well post a key there. Such a key goes to the box's child and is reported, as it is today. F12 posted to the box also stays an ordinary key, since only the host's procedure treats it as the command to close the box. Everything else goes to DefWindowProcW, including WM_DESTROY.

The box gets the same HostState as the host, and BoxProc sets state->box to null on WM_NCDESTROY. This covers every way the box can end: F12, a close message sent to its handle, or destruction together with the host. The F12 branch can then call DestroyWindow on state->box directly, because the pointer is already cleared when that call returns. std::exchange is no longer needed there, and neither is the utility header. The state is a local of Run, so it outlives both windows.

A repeated F12 also needs a look, because a held key sends several WM_KEYDOWN messages. After the first one state->box is null, so the next falls through to the ordinary key handling with the host as the parent. The host has no child left, so HandOnKey returns without posting or printing. Without the option state->box is null from the start, and keys go to the host's own first child exactly as before.

Moving the box into its own function also exposes a sizing error. The present call uses options.width - 20 and options.height - 20, which are derived from the outer size. That is right for a pop-up without a frame, where the outer rectangle is the client area. With --framed the client area is smaller. If a 320 pixel wide host has, say, a client width of 300, the box starts at 10, is 300 wide and ends at 310, so its right edge is cut off.

The new code asks GetClientRect for the size and subtracts the margin on both sides. In that framed example the box is 280 wide and ends at 290, which leaves 10 pixels on the right as on the left. For an unframed 320 by 240 host it is still 300 by 220 at 10, 10, so the unframed geometry does not change. The "client" line keeps describing the host's client area.

Both classes need the same instance, cursor and background brush. The brush matters most: its colour makes undrawn parts visible in a screenshot, and the box must erase itself with it just as the host does. I register both classes through one small function, so they differ only in name and procedure. A failed registration of either still makes Run return 2, and so does a failed box creation. The host keeps kClassName and its title, in case a test finds it that way.

A test should press F12 in this mode, wait for "box destroyed", and then assert that the host process is alive and that no separate "destroyed" line has appeared. A second test should combine the box with --destroy-after and expect one "destroyed" line from a process that is still running just afterwards. For keys, one press with a preview in the box should give exactly one key line. A framed host should contain the whole box rectangle within the reported client area. Existing tests that wait for "box destroyed" should still pass, though it has to be checked that none relies on the host ending by itself after F12.

@@ -10,8 +10,10 @@
 // With --redraw-every it invalidates and erases itself and its children and
 // has them repainted at once, again and again. With --box-closed-by-f12 the
 // preview box is a child window inside the host, as in the display settings,
-// its handle is the one printed, and the key F12 destroys it (printing "box
-// destroyed") while the host stays.
+// 10 pixels away from each side of the host's client area. The handle printed
+// is the one of the box, the keys the host gets go on to the preview in the
+// box, and the key F12 destroys the box (printing "box destroyed", not
+// "destroyed") while the host stays.
 // With --destroy-after it destroys its window after that time (prints
 // "destroyed") and stays a few seconds more, so that a preview living in it
 // loses its parent while the host process is still there.
@@ -20,13 +22,15 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
-#include <utility>
 
 namespace rollimar {
 namespace {
 
 constexpr wchar_t kClassName[] = L"RollimarPreviewHost";
+constexpr wchar_t kBoxClassName[] = L"RollimarPreviewBox";
 constexpr wchar_t kTitle[] = L"Preview Host";
+// Between each side of the host's client area and the box inside it.
+constexpr int kBoxMargin = 10;
 // A colour the test desktop does not hold, exact in 5-6-5, so that any part of
 // the box the preview leaves undrawn shows in a screenshot.
 constexpr COLORREF kBackground = RGB(0x20, 0x40, 0x80);
@@ -92,35 +96,70 @@
          message == WM_CHAR;
 }
 
-// What the window procedure needs besides the window: whether the window went
-// by the timer (then the process stays a while) or was closed (then it ends).
+// What the window procedures need besides the window: whether the host's window
+// went by the timer (then the process stays a while) or was closed (then it
+// ends), and the preview box inside the host, null while there is none.
 struct HostState {
   bool destroyedByTimer = false;
   HWND box = nullptr;
 };
 
+// Keeps the state given to CreateWindowExW with the window; for WM_NCCREATE.
+void KeepState(HWND window, LPARAM lParam) {
+  auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+}
+
+// Null for the few messages that come before WM_NCCREATE.
+HostState* StateOf(HWND window) {
+  return reinterpret_cast<HostState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Hands a key message on to the preview, the first child of the window it
+// lives in. Without a preview the key is dropped and nothing is printed.
+void HandOnKey(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND preview = ::GetWindow(parent, GW_CHILD);
+  if (preview == nullptr) return;
+  ::PostMessageW(preview, message, wParam, lParam);
+  // Tells the test that the key really went on to the preview.
+  if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
+    char line[32];
+    std::snprintf(line, sizeof line, "key %u", static_cast<unsigned>(wParam));
+    PrintLine(line);
+  }
+}
+
+// The preview box inside the host. Its end is not the end of the host, so it
+// neither prints "destroyed" nor quits; it only takes itself out of the state,
+// whether it went by F12, by a close message or together with the host.
+LRESULT CALLBACK BoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) KeepState(window, lParam);
+  if (IsKeyMessage(message)) {
+    HandOnKey(window, message, wParam, lParam);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    if (HostState* state = StateOf(window)) state->box = nullptr;
+  }
+  return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    KeepState(window, lParam);
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
-  auto* state = reinterpret_cast<HostState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  HostState* state = StateOf(window);
   if (message == WM_KEYDOWN && wParam == VK_F12 && state != nullptr && state->box != nullptr) {
-    ::DestroyWindow(std::exchange(state->box, nullptr));
+    // BoxProc clears state->box before this returns.
+    ::DestroyWindow(state->box);
     PrintLine("box destroyed");
     return 0;
   }
   if (IsKeyMessage(message)) {
-    if (HWND child = ::GetWindow(window, GW_CHILD)) {
-      ::PostMessageW(child, message, wParam, lParam);
-      // Tells the test that the key really went on to the preview.
-      if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
-        char line[32];
-        std::snprintf(line, sizeof line, "key %u", static_cast<unsigned>(wParam));
-        PrintLine(line);
-      }
-    }
+    // The preview lives in the box if there is one, else in the host itself.
+    HWND parent = state != nullptr && state->box != nullptr ? state->box : window;
+    HandOnKey(parent, message, wParam, lParam);
     return 0;
   }
   switch (message) {
@@ -134,11 +173,13 @@
       }
       return 0;
     case WM_DESTROY:
+      // Only the host's own window gets here; the box has BoxProc.
       PrintLine("destroyed");
       // A thread timer, since the window that could own one is going.
       if (state != nullptr && state->destroyedByTimer) {
         ::SetTimer(nullptr, 0, kLingerMs, nullptr);
       } else {
+        // The window was closed, so the process ends with it.
         ::PostQuitMessage(0);
       }
       return 0;
@@ -146,17 +187,34 @@
   }
 }
 
+// The host and the box differ only in name and procedure; both erase with the
+// same background, so that undrawn parts show in either.
+bool RegisterWindow(const wchar_t* className, WNDPROC procedure, HBRUSH background) {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = background;
+  windowClass.lpszClassName = className;
+  return ::RegisterClassExW(&windowClass) != 0;
+}
+
+// Opens the preview box inside the host. It is measured from the client area,
+// which is smaller than the host's outer size when the host has a frame.
+HWND CreateBox(HWND host, HostState& state) {
+  RECT client{};
+  ::GetClientRect(host, &client);
+  return ::CreateWindowExW(0, kBoxClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, kBoxMargin, kBoxMargin,
+                           client.right - 2 * kBoxMargin, client.bottom - 2 * kBoxMargin, host, nullptr,
+                           ::GetModuleHandleW(nullptr), &state);
+}
+
 int Run(const Options& options) {
   HostState state;
   UniqueBrush background(::CreateSolidBrush(kBackground));
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof(windowClass);
-  windowClass.lpfnWndProc = HostProc;
-  windowClass.hInstance = ::GetModuleHandleW(nullptr);
-  windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = background.get();
-  windowClass.lpszClassName = kClassName;
-  if (::RegisterClassExW(&windowClass) == 0) return 2;
+  if (!RegisterWindow(kClassName, HostProc, background.get())) return 2;
+  if (!RegisterWindow(kBoxClassName, BoxProc, background.get())) return 2;
 
   // A pop-up has no frame, so its outer rectangle is its client area, like the
   // preview box of the display settings. WS_CLIPCHILDREN keeps the host's own
@@ -165,15 +223,13 @@
   const DWORD edge = options.framed ? WS_EX_CLIENTEDGE : 0;
   HWND window =
       ::CreateWindowExW(edge, kClassName, kTitle, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | frame, options.x, options.y,
-                        options.width, options.height, nullptr, nullptr, windowClass.hInstance, &state);
+                        options.width, options.height, nullptr, nullptr, ::GetModuleHandleW(nullptr), &state);
   if (window == nullptr) return 2;
   ::SetForegroundWindow(window);
   ::SetFocus(window);
   HWND previewBox = window;
   if (options.childBox) {
-    state.box =
-        ::CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10, options.width - 20,
-                          options.height - 20, window, nullptr, windowClass.hInstance, nullptr);
+    state.box = CreateBox(window, state);
     if (state.box == nullptr) return 2;
     previewBox = state.box;
   }
